The delta tests rebuild content only through the in-memory applier and, in some of them, through the system's `bspatch`. The applier that hands its output to a sink in pieces is not exercised by those rebuild checks, the output size a patch declares is not compared, and the patches for incompressible inputs are rebuilt only in memory. Please hold the patches in these three rebuild tests to the same set of appliers, with the system's `bspatch` left out on Windows, and cover a sink that refuses a piece midway. A content mismatch should say where it starts instead of dumping megabytes.

Three tests here repeat the same idea in slightly different forms: build a patch, apply it, compare the result with the new content. The round-trip loop and the thread-count test call `ApplyBsPatchBytes` and then run `debiansBspatch` outside Windows. The incompressible test also calls `ApplyBsPatchBytes`, but its content check stops there. Since each test spells out its own list of appliers, the lists have drifted apart, and a newly covered applier has to be remembered in three places.

The largest gap is the streaming path. `ApplyBsPatchToSink` promises the same output as `ApplyBsPatchBytes`, handed over in order and in pieces, and none of these rebuild checks calls it. The two functions probably share their decoding, but the streamed one also has to decide when bytes are final and give memory back behind itself. A mistake there could spoil an output that the in-memory call rebuilds perfectly, and these checks would still pass.

The declared size is a smaller gap of the same sort. `BsPatchOutputSize` reads the size from the header of a patch, and the writer is the one that puts it there. The present checks only see that number indirectly, through a rebuilt file of the right length. Comparing it directly with `newData.size()` costs one call and separates a wrong header from a wrong body when something fails.

I want one helper, `expectRebuilds`, that takes a case name, the old content, the patch and the new content, and runs every applier on them. I could instead paste a sink call into each of the three tests, but that would keep the duplication that let them diverge. A separate test just for the sink would miss the variety of inputs that the loops already offer. With the helper, the incompressible patches also reach `debiansBspatch`, and all three tests make the same demand.

The sink needs a deliberately small piece size. The default in `SinkSettings` is 8 MiB, so an output of about 1 MiB would most likely arrive in one go, and the boundaries between pieces would stay untested. I choose 64 KiB as `kSinkPiece`. An output of 1 MiB then comes to roughly 16 pieces, while the count stays modest for inputs of several megabytes. The header says "about this size", so I do not assert exact piece lengths anywhere.

A small case shows the difference. For old content "a" and new content "b", the present round-trip lines apply the patch in memory, compare the text with "b", and let `debiansBspatch` do the same. With the helper, the declared size must also be 1, and the string collected from the sink must also be "b". For two empty strings the declared size must be 0 and the collected string must stay empty. That holds whether or not the sink is called at all, so the helper requires no minimum number of calls.

Mismatch reports deserve attention, because more comparisons now run on large content. The round-trip loop uses `EXPECT_EQ` on whole strings, which on failure can print enormous binary text. The other two in-memory checks use `EXPECT_TRUE` on a plain comparison, which says only that it was false. I add `sameBytes`, which returns a `testing::AssertionResult` and is exactly as strict as `==`. On failure it gives both sizes and the first differing offset.

For example, comparing "abc" with "abd" yields "3 bytes instead of 3, first difference at 2". When one string is a prefix of the other, as with "ab" against "abc", the scan stops at the shorter length, so the message reads "2 bytes instead of 3, first difference at 2". The index never runs past either string, because the loop is bounded by the smaller of the two sizes.

The helper uses fatal assertions where going on makes no sense, such as dereferencing a failed `Result`. In a void function a fatal assertion leaves only that function, so the calling loop moves on to its next case. Today a failed apply in the round-trip loop ends the whole test. The test still fails either way, and hearing about the remaining cases is an advantage. `SCOPED_TRACE` attaches the case name to each failure inside the helper, so the names now streamed by hand are not lost.

The round-trip loop shares one temporary folder across its cases and therefore deletes `out` before each run of the system program, so that a stale result cannot be mistaken for a fresh one. The helper creates its own `TempDir` on each call, which makes that deletion unnecessary. The folder sits inside the block that excludes Windows, since the other two appliers need no files. The price is a few more short-lived folders, which is negligible beside the patch building.

In the thread-count test, the system program currently reads the patch that `CreateBsDiffFile` wrote. I pass `*one` to the helper instead and keep the assertion that the written file equals `*one`. If those bytes agree, running the system program on either proves the same thing, and if they differ, the equality check fails by itself. The comparison between one and four threads and the size bound in that test also stay as they are.

Success is only half of the sink's contract. Its header comment also says that an error from the sink stops the application and is returned as it is, and that matters in practice when the target can no longer be written. I add a test whose sink accepts the first piece and refuses the second with `ErrorKind::AccessDenied` and a message of its own. Refusing the second call rather than the first means the applier is already under way when it has to stop.

That test uses old content of 1 MiB and new content derived from it by `insertionsAndDeletions`, so at 64 KiB per piece there is plenty left to deliver after the refusal. It checks that the message and the kind come back unchanged and that the sink was called exactly twice. The bytes taken by then must be a non-empty, strictly shorter prefix of `newData`. The prefix check covers the promise that pieces arrive in order and are already final, even when the run does not complete.

The remaining work is small. The opening comment has to mention the piecewise application. The new code builds a `Status` and an `Error` by hand, so I include `common/error.h` directly, and `sameBytes` calls `std::min`, so I include `<algorithm>`. What stays on trust is that the installed `bspatch` copes with the larger incompressible inputs. That is very likely, since the thread-count test already gives it a patch built from several slices.

@@ -1,4 +1,6 @@
-// Patches from our delta writer, applied by our applier and by Debian's bspatch.
+// Patches from our delta writer, applied by our applier, whole and piece by piece, and by
+// Debian's bspatch.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "bspatch/bspatch.h"
+#include "common/error.h"
 #include "publish/bsdiff.h"
 #include "publish/bsdiff_file.h"
 #include "support/run_program.h"
@@ -94,6 +97,51 @@
 }
 
 std::string textOf(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Equality that names the first difference instead of printing megabytes of content.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << at;
+}
+
+// Far below the default, so that outputs of a megabyte already arrive in several pieces.
+constexpr int64_t kSinkPiece = int64_t{64} << 10;
+
+// Expects `patch` to declare the size of `newData`, and every applier to rebuild `newData`
+// with it: ours in memory, ours through a sink and, where it runs, Debian's.
+void expectRebuilds(const std::string& name, const std::string& oldData, const std::string& patch,
+                    const std::string& newData) {
+  SCOPED_TRACE(name);
+  const auto declared = bspatch::BsPatchOutputSize(bytesOf(patch));
+  ASSERT_TRUE(declared) << declared.error().message;
+  EXPECT_EQ(*declared, static_cast<int64_t>(newData.size()));
+
+  const auto whole = bspatch::ApplyBsPatchBytes(bytesOf(oldData), bytesOf(patch));
+  ASSERT_TRUE(whole) << "in memory: " << whole.error().message;
+  EXPECT_TRUE(sameBytes(textOf(*whole), newData)) << "in memory";
+
+  std::string streamed;
+  const auto collect = [&](std::span<const uint8_t> piece) -> Status {
+    streamed.append(piece.begin(), piece.end());
+    return {};
+  };
+  const auto sunk = bspatch::ApplyBsPatchToSink(bytesOf(oldData), bytesOf(patch), collect,
+                                                {.piece = kSinkPiece});
+  ASSERT_TRUE(sunk) << "through a sink: " << sunk.error().message;
+  EXPECT_TRUE(sameBytes(streamed, newData)) << "through a sink";
+
+#ifndef _WIN32  // Debian's bspatch is a Linux program
+  TempDir dir;
+  writeAll(dir / "old", oldData);
+  writeAll(dir / "patch", patch);
+  ASSERT_EQ(debiansBspatch(dir / "old", dir / "out", dir / "patch"), 0);
+  EXPECT_TRUE(sameBytes(readAll(dir / "out"), newData)) << "by Debian's bspatch";
+#endif
+}
 
 struct Pair {
   std::string name;
@@ -130,24 +178,13 @@
 }
 
 TEST(Bsdiff, RoundTripsThroughOurApplierAndDebiansBspatch) {
-  TempDir dir;
   for (const Pair& p : pairs()) {
     auto patch = publish::CreateBsDiffPatch(bytesOf(p.oldData), bytesOf(p.newData), 2);
     ASSERT_TRUE(patch) << p.name << ": " << patch.error().message;
-    auto ours = bspatch::ApplyBsPatchBytes(bytesOf(p.oldData), bytesOf(*patch));
-    ASSERT_TRUE(ours) << p.name << ": " << ours.error().message;
-    EXPECT_EQ(textOf(*ours), p.newData) << p.name;
     if (p.maxShare > 0) {
       EXPECT_LT(static_cast<double>(patch->size()), p.maxShare * p.newData.size()) << p.name;
     }
-
-#ifndef _WIN32  // Debian's bspatch is a Linux program
-    writeAll(dir / "old", p.oldData);
-    writeAll(dir / "patch", *patch);
-    std::remove((dir / "out").c_str());
-    ASSERT_EQ(debiansBspatch(dir / "old", dir / "out", dir / "patch"), 0) << p.name;
-    EXPECT_EQ(readAll(dir / "out"), p.newData) << p.name;
-#endif
+    expectRebuilds(p.name, p.oldData, *patch, p.newData);
   }
 }
 
@@ -162,19 +199,13 @@
   ASSERT_TRUE(one && four);
   EXPECT_EQ(*one, *four);
   EXPECT_LT(one->size(), newData.size() / 10);
-  auto ours = bspatch::ApplyBsPatchBytes(bytesOf(oldData), bytesOf(*one));
-  ASSERT_TRUE(ours) << ours.error().message;
-  EXPECT_TRUE(textOf(*ours) == newData);
+  expectRebuilds("many slices", oldData, *one, newData);
 
   TempDir dir;
   writeAll(dir / "old", oldData);
   writeAll(dir / "new", newData);
   ASSERT_TRUE(publish::CreateBsDiffFile(dir / "old", dir / "new", dir / "patch", 2, settings));
   EXPECT_EQ(readAll(dir / "patch"), *one);
-#ifndef _WIN32
-  ASSERT_EQ(debiansBspatch(dir / "old", dir / "out", dir / "patch"), 0);
-  EXPECT_EQ(readAll(dir / "out"), newData);
-#endif
 }
 
 // Compressed archives and textures look random to the search, so only its matches can keep
@@ -204,9 +235,7 @@
   for (const Case& c : cases) {
     auto patch = publish::CreateBsDiffPatch(bytesOf(c.oldData), bytesOf(c.newData), 2);
     ASSERT_TRUE(patch) << c.name << ": " << patch.error().message;
-    auto ours = bspatch::ApplyBsPatchBytes(bytesOf(c.oldData), bytesOf(*patch));
-    ASSERT_TRUE(ours) << c.name << ": " << ours.error().message;
-    EXPECT_TRUE(textOf(*ours) == c.newData) << c.name;
+    expectRebuilds(c.name, c.oldData, *patch, c.newData);
     // Debian's are a few hundred bytes for each of these.
     EXPECT_LT(patch->size(), 2048u) << c.name;
 #ifndef _WIN32
@@ -219,6 +248,32 @@
   }
 }
 
+// A sink that refuses a piece ends the application with its own error, and what it took by
+// then is the start of the new content.
+TEST(Bsdiff, ARefusingSinkStopsTheApplierWithItsOwnError) {
+  const std::string oldData = binaryLike(1 << 20, 15);
+  const std::string newData = insertionsAndDeletions(oldData, 16);
+  auto patch = publish::CreateBsDiffPatch(bytesOf(oldData), bytesOf(newData), 2);
+  ASSERT_TRUE(patch) << patch.error().message;
+
+  std::string taken;
+  int calls = 0;
+  const auto refuseSecond = [&](std::span<const uint8_t> piece) -> Status {
+    if (++calls == 2) return fail(makeError("the sink refused", ErrorKind::AccessDenied));
+    taken.append(piece.begin(), piece.end());
+    return {};
+  };
+  const auto stopped = bspatch::ApplyBsPatchToSink(bytesOf(oldData), bytesOf(*patch), refuseSecond,
+                                                   {.piece = kSinkPiece});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "the sink refused");
+  EXPECT_EQ(stopped.error().kind, ErrorKind::AccessDenied);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), newData.size());
+  EXPECT_TRUE(newData.starts_with(taken));
+}
+
 // Publishing skips the search for a pair with almost nothing in common, and only for such.
 TEST(Bsdiff, UnrelatedPairsAreSkippedOnlyWhenAsked) {
   const std::string base = binaryLike(1 << 20, 10);
